Starting or preparing a recording while one is already under way swaps the file beneath the running audio callback, and if the new file cannot be made the recorder still counts as recording. The earlier recording should be ended properly first, leaving the recorder idle on failure. Once the new file is open, a late write failure from the earlier file must not be reported as the new one's.

`prepareRecordingToFileAtPath` zeroes `currentTime_` and goes straight to `writer_->beginWritingToFileAtPath`. It never looks at whether a recording is running, and `beginRecordingToFileAtPath` goes through it too. If `recording_` is already true, the callback is still free to hand audio to the writer while the main thread replaces its file. The `recording_` and `busy_` flags exist to keep the file open while a callback is inside, and this path bypasses them. The callback may also add its block to the old time just after the zero is stored, which would undo the reset.

Take a recorder busy with `a.wav` that is asked to begin a file in a directory that does not exist. Today the writer answers false and that false is returned, but nothing here clears `recording_`, so `recording()` still says true although the caller was told the start failed. If `finishRecording` runs first, the same call still returns false, but `a.wav` is closed in the normal way and `recording()` is false. With a valid second path, `a.wav` is completed before `b.wav` is opened, and the time starts at zero with no callback left to add to it.

I prefer ending the earlier recording to refusing the second start, because a refusal would turn calls that can succeed today into failures. Calling `finishRecording` unconditionally also covers a file that was prepared but never recorded into. It should be harmless when nothing is open, since a recorder that is already finished probably goes through it again on destruction. One visible consequence is that preparing a file during a recording now stops that recording, which fits a call meant to open a file without recording yet.

A restart leaves one more trace of the earlier file: a failure message already on its way to the main thread. `reportWriteFailure` only checks that the recorder is alive with the same serial, so a message sent for `a.wav` with serial 7 passes that check after `b.wav` is open and is posted as if `b.wav` had failed. Registering the recorder again once the new file is open gives it a fresh serial, say 8, and the message carrying 7 is dropped by the existing check. No new field is needed in the message. The write to `serial_` is safe because the earlier recording has ended and the new one has not started. The cost is that a failure of the earlier file is lost if another file opens before the main thread handles the message. I accept that over blaming the wrong file. When the new file cannot be opened the serial stays as it is, so that report still arrives.

A test should begin a second file without finishing the first and check that both are readable. It should also check that a failed second start leaves `recording()` false. A third case should inject a write failure, open another file before the main thread handles messages, and expect no notification, while a failure during the second file is still posted.

@@ -3,7 +3,8 @@
  * whatever mix is ready comes straight out again, and the writer takes it, all within the
  * callback. The recording_ and busy_ flags keep the file open while a callback is inside. A failed
  * write travels to the main thread as a small message and becomes a notification there, provided
- * the recorder still exists.
+ * the recorder still exists and has not opened another file in the meantime. Opening a file ends
+ * whatever recording is still under way.
  */
 #include "audio_engine/AGRecorder.h"
 
@@ -63,8 +64,17 @@
 const std::string& AGRecorder::path() const { return writer_->path(); }
 
 bool AGRecorder::prepareRecordingToFileAtPath(const std::string& path, AudioFileTypeID fileType, plat::Error* error) {
+  // A recording still under way is ended first. That closes its file only once the callback has
+  // left it, keeps the callback from adding to the time after it is set to zero, and leaves the
+  // recorder idle when the new file cannot be made.
+  finishRecording();
   currentTime_.store(0.0, std::memory_order_relaxed);
-  return writer_->beginWritingToFileAtPath(path, fileType, error);
+  if (!writer_->beginWritingToFileAtPath(path, fileType, error)) return false;
+  // A fresh serial for each file, so that a failure message still on its way from the previous
+  // file is dropped rather than taken for a failure of this one. The callback reads the serial
+  // only while recording, which has not started yet.
+  serial_ = AGMainThreadLiveness::add(this);
+  return true;
 }
 
 bool AGRecorder::beginRecordingToFileAtPath(const std::string& path, AudioFileTypeID fileType, plat::Error* error) {
@@ -123,8 +133,9 @@
   if (!userInfo || length != int32_t(sizeof(FailureMessage))) return;
   FailureMessage message;
   std::memcpy(&message, userInfo, sizeof message);
-  // The serial is compared along with the pointer, because a new recorder could have been
-  // allocated at the address of a destroyed one.
+  // The serial is compared along with the pointer, for two reasons. A new recorder could have been
+  // allocated at the address of a destroyed one, and the same recorder could have opened another
+  // file since, whose failure this is not.
   if (!AGMainThreadLiveness::alive(message.recorder, message.serial)) return;
   // The file's own sentence carries the system's reason (a full disk) where
   // it gave one; a bare status says less.
